The merge tests pass at most one cut range per call, and each range lies inside the file list. Please cover untidier input: a cut split into adjoining ranges, overlapping ranges, ranges out of order, a range running past the last file, and a cut of every file. The result should depend only on which files are cut, because a mistake here leaves advertisement frames in the movie or loses programme frames.

The table in run_merge_gives_nothing_when_its_road_is_closed uses the range lists {{0, 2}}, an empty list and {{1, 2}}. None of them holds two ranges, and none reaches past the files. The header promises more than that: AdRange is a half-open span, and kept_runs answers the maximal runs of positions outside every range, sorted. By that wording, order, overlap and adjacency carry no meaning of their own. These tests should therefore hold merge_runs_to_mp4 to the same rule.

A successful merge and a refused one need different checks, so I cover both. For the successful side I want a new test that cuts the same two fMP4 fragments with three differently written lists and compares decoded frame hashes. Packet counts alone would miss the case where the right number of frames is kept from the wrong place. The expected text comes from the source stream, as frames 0 to 49 followed by 100 to 149, and not from another merge, because two merges could share the same mistake. For the refused side, the existing table already checks for an empty result and an empty work folder, so extra rows are enough.

The list {{3, 5}, {3, 4}} shows why nesting matters. Its union is files 3 and 4, so 100 frames must remain. Code that resumed at the end of the last range would resume at 4 and let fragment 4 back in, giving 125 frames. With {{4, 5}, {3, 4}}, code that trusted the given order would start by keeping files 0 to 3, and fragment 3 would survive. Today no row of the table would notice either mistake, while the hash comparison fails on both.

In the table, {{0, 1}, {1, 2}} leaves only the tail, just as {{0, 2}} does. An empty run counted between the two ranges would look like a second run and send the merge on to ffmpeg. {{0, 2}, {1, 3}} also leaves only the tail, from file 3 on. A range from 2 to files.size() + 5 leaves the single run of files 0 and 1, and a range over all the files leaves no run at all. The header says that fewer than two runs give nothing, so all four rows expect an empty optional. I derive the ends from files.size() so that these two rows do not rely on an exact segment count.

Each pass of the new test gets a fresh work folder, because every merge writes movie.mp4 and I do not want a result left by an earlier case to be mistaken for the current one. The size checks on files and source come first, since the ranges assume seven files and joined reads up to line 150 without checking. I leave out empty ranges such as {4, 4}, which are a separate question. The merge code itself should need no change, as these expectations follow from what its header already states.

@@ -240,6 +240,35 @@
   EXPECT_EQ(mivo_test::video_framemd5(merged->path), expected);
 }
 
+TEST_F(MergeMedia, cut_written_as_several_ranges_keeps_the_same_frames) {
+  const auto& stream = mivo_test::hls_stream({.seconds = 6, .fmp4 = true});
+  const auto files = files_of(stream);  // 0: init, 1..6: one-second fragments
+  ASSERT_EQ(files.size(), 7u);
+  const auto source = lines_of(mivo_test::video_framemd5(stream.playlist_path()));
+  ASSERT_EQ(source.size(), 150u);
+  const std::string expected = joined(source, 0, 50) + joined(source, 100, 150);
+  struct Case {
+    const char* what;
+    std::vector<AdRange> ranges;
+  };
+  // Every list cuts the files 3 and 4, which hold frames 50 to 99, and nothing else.
+  const std::vector<Case> cases = {
+      {"adjoining ranges", {{3, 4}, {4, 5}}},
+      {"a range inside the one before it", {{3, 5}, {3, 4}}},
+      {"ranges out of order", {{4, 5}, {3, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path work = box_.path() / "work";
+    // Made afresh for each case, so that no case is judged by the movie of another.
+    fs::create_directories(work);
+    auto merged = merge_runs_to_mp4(files, c.ranges, work, "movie", tools_);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(mivo_test::video_framemd5(merged->path), expected);
+    fs::remove_all(work);
+  }
+}
+
 TEST_F(MergeMedia, run_merge_gives_nothing_when_its_road_is_closed) {
   const auto& stream = mivo_test::hls_stream({.seconds = 4});
   const auto files = files_of(stream);
@@ -257,6 +286,11 @@
   const std::vector<Case> cases = {
       {"one run left", files, {{0, 2}}, tools_},
       {"no ranges", files, {}, tools_},
+      // Ranges that touch or overlap act as one, with no empty run counted between them.
+      {"adjoining ranges, one run left", files, {{0, 1}, {1, 2}}, tools_},
+      {"overlapping ranges, one run left", files, {{0, 2}, {1, 3}}, tools_},
+      {"a range past the end, one run left", files, {{2, files.size() + 5}}, tools_},
+      {"every file cut", files, {{0, files.size()}}, tools_},
       {"no ffmpeg", files, {{1, 2}}, {.ffmpeg = std::nullopt, .ffprobe = tools_.ffprobe}},
       {"ffmpeg cannot start", files, {{1, 2}}, {.ffmpeg = box_.path() / "no-ffmpeg", .ffprobe = std::nullopt}},
       {"ffmpeg fails", garbage, {{1, 2}}, tools_},
